The dialog watchdog tests leave several of its declared behaviours unchecked. Nothing pins down that a pass uses the process as it is at that moment, that an open dialog is answered again on the next pass, that a second start ends a waiting thread, or that a stop spares the CAD process. The check on another process's windows looks at one window and ignores the product-type flag. A test that ends early can also leave windows or a suspended process behind. Please cover these cases and make the tests clean up after themselves. The window tests may move to their own suite.

The tests have two related weaknesses. They check less than the watchdog's header promises, and they release what they create only when they run to their last line. I treat both together, because the new cases need the same windows and the same suspended process as the present ones, and copying the present set-up would spread the weak clean-up further.

For the windows, the free function `window` returns whatever `CreateWindowExW` gives, without checking it. A null result is worse than a plain failure here. The same handle goes to `answers`, and a null handle makes `PeekMessageW` take messages of any window of the thread. An expectation that a window got no messages could then pass although that window never existed. The creation therefore has to be an expectation of its own.

The windows are destroyed by a loop at the end of the test body. If the body ends earlier, for example through an exception, they stay in the test process. Since `mvAnswerWindows` passes over all top-level windows of the process, a leftover window with a known title can also disturb a later test, most easily through the product-type flag. Clean-up that depends on reaching the last statement is the wrong place for this.

I make `window` a member of a fixture, `DialogWatchdogWindows`, which records each handle and destroys the windows in `TearDown`. It goes through them in reverse order, so an owned popup is destroyed before its owner. A wrapper class for a single window would also work, but every declaration in the existing test would have to change. With a member function of the same name and parameters, the calls in that test stay as they are.

The fixture cannot be named `DialogWatchdog`, because that is the class under test, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The test for titled windows therefore moves to the suite `DialogWatchdogWindows`. A test filter that spells out the old full name has to follow; a filter such as `DialogWatchdog*` matches both suites.

The suspended `cmd.exe` has the same problem in a harsher form. The test creates it, closes the thread handle and relies on the watchdog to end the process. If the watchdog does not, `ASSERT_EQ` on the wait leaves the test, and a process that can never run stays on the machine. I move the creation into `SuspendedProcess`, whose destructor calls `TerminateProcess`. On a process that has already ended, that call simply fails, which does no harm.

`SuspendedProcess` holds the `CadProcess` itself and attaches the new handle to it. `mvAttach` takes over the handle, so the separate `handle` member is only a copy for waiting and for the exit code, and it must not be closed a second time. The destructor body runs before the member `cad` is destroyed, so the handle is still open when the process is terminated. In the tests the object is declared before the watchdog, so the watchdog goes first.

The first missing behaviour is that the process is read anew on every pass, which the header states because the start may change it meanwhile. Today's window test attaches the process first, so a watchdog that copied the id in its constructor would pass as well. The new test builds the watchdog on an empty `CadProcess`, whose id is 0, and runs one pass. A window titled "Microsoft Visual Basic" must then have no messages. After `mvAttach` with the own process id, the same watchdog has to post "down 13" and "up 13".

The same test runs two passes after attaching and drains the window's messages in between. Both passes must give the same two entries, so a dialog that ignores the first Enter is answered again. The watchdog declares no member that remembers answered windows, so this follows from its design. Beside it stands a window titled "Microsoft Visual Basic [running]", for which the table expects no answer, so a title without an answer is also tried on a real window.

The check for another process's windows reads only the messages of `message`. A wrong answer to the form, the Visual Basic window or the scheduler window would go unnoticed. The product-type flag is not looked at after that pass either. I clear the flag before the pass, check five windows for silence and expect the flag to be still false. The owner window is left out on purpose, because its messages from the first pass are never drained in this test.

The title table covers the three forms of the Visual Basic title only in their proper case. The header calls the rules case-sensitive, so I add the plain and the "[break]" title in lower case, both with `None`. For example, "Microsoft Visual Basic" gives `Enter`, while "microsoft visual basic" must give `None`. A comparison that ignores case would pass the present rows for this dialog and fail the new ones.

The stop test gives only an upper bound: after round `i`, at most `i + 1` waits. If the stop always came before the thread's first wait, `waits` would be 0 and all expectations would still hold. It therefore does not show that a stop ends a wait already in progress. `StopWaitingSleeper` gets a counter for answered waits and `mbReached`, which looks for up to a minute, in steps of 10 ms, for a given wait to begin. With it the test can hold off the stop until the thread is really waiting.

The new test starts the watchdog on a suspended process, waits for wait 1, sets the flag and starts again. When the second `mvStart` returns, the flag must be false and `answered` must be exactly 1, since the former thread has to end first and nobody has stopped the new one yet. After wait 2 begins, `mvStop` must bring `answered` and `waits` to 2, with `unanswered` at 0. A former thread left alone would show as `answered` equal to 0.

The same test ends by checking that the suspended process is still alive, by expecting a wait of 0 ms on its handle not to give `WAIT_OBJECT_0`. That is the counterpart to the existing case, where 1800 unanswered polls lead to exit code 255; those numbers keep their checks. I do not test destroying a running watchdog: the header declares the destructor without saying what it does. It probably stops the thread, but a test should not rest on that guess.

@@ -1,5 +1,5 @@
-// The dialog watchdog: its title rules on real windows of a process, its stop, and the end of a
-// process still busy after the last poll (with the polls' waits replaced).
+// The dialog watchdog: its title rules on real windows of a process, its restart and stop, and the
+// end of a process still busy after the last poll (with the polls' waits replaced).
 #include <DialogWatchdog.h>
 #include <gtest/gtest.h>
 #include <vector>
@@ -19,10 +19,27 @@
     }
 };
 
-HWND window(const wchar_t *title, HWND owner = nullptr)
-{
-    return CreateWindowExW(0, L"STATIC", title, WS_POPUP, 0, 0, 10, 10, owner, nullptr, nullptr, nullptr);
-}
+// Destroys the windows of a test with it, however it ends, the owned before their owners.
+class DialogWatchdogWindows : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it)
+            DestroyWindow(*it);
+    }
+    // A window that cannot be made fails the test: answers(nullptr) would take any window's messages.
+    HWND window(const wchar_t *title, HWND owner = nullptr)
+    {
+        HWND created = CreateWindowExW(0, L"STATIC", title, WS_POPUP, 0, 0, 10, 10, owner, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(created != nullptr) << title;
+        m_windows.push_back(created);
+        return created;
+    }
+
+private:
+    std::vector<HWND> m_windows;
+};
 
 // The key and close messages posted to the window, as "down 13", "up 27", "close".
 std::vector<std::string> answers(HWND target)
@@ -48,6 +65,31 @@
                     DUPLICATE_SAME_ACCESS);
     return process;
 }
+
+// A process that never gets to run, ended with the test when nothing ended it before.
+struct SuspendedProcess
+{
+    CadProcess cad;
+    HANDLE handle = nullptr; // owned by cad
+
+    SuspendedProcess()
+    {
+        wchar_t command[] = L"cmd.exe";
+        STARTUPINFOW startup = {sizeof(startup)};
+        PROCESS_INFORMATION created = {};
+        if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                            &created))
+            return;
+        CloseHandle(created.hThread);
+        cad.mvAttach(created.hProcess, created.dwProcessId);
+        handle = created.hProcess;
+    }
+    ~SuspendedProcess()
+    {
+        if (handle != nullptr)
+            TerminateProcess(handle, 1);
+    }
+};
 } // namespace
 
 TEST(DialogWatchdog, TitleRulesInOrder)
@@ -70,6 +112,8 @@
         {L"Microsoft Visual Basic", L"", A::Enter, false},
         {L"Microsoft Visual Basic [break] - KXMacro1", L"", A::Close, false},
         {L"Microsoft Visual Basic [running]", L"", A::None, false},
+        {L"microsoft visual basic", L"", A::None, false},
+        {L"microsoft visual basic [break]", L"", A::None, false},
         {L"Product error - Kadrix Task Scheduler", L"", A::Enter, true},
         {L"Notepad", L"Kadrix", A::None, false},
     };
@@ -81,7 +125,7 @@
     }
 }
 
-TEST(DialogWatchdog, AnswersTitledWindowsOfTheProcessOnly)
+TEST_F(DialogWatchdogWindows, AnswersTitledWindowsOfTheProcessOnly)
 {
     CadProcess process;
     process.mvAttach(ownProcess(), GetCurrentProcessId());
@@ -109,30 +153,46 @@
     CadProcess other;
     other.mvAttach(ownProcess(), GetCurrentProcessId() + 4);
     DialogWatchdog otherWatchdog(other, sleeper);
+    zmbProductTypeErrorDetected = false;
     otherWatchdog.mvAnswerWindows();
-    EXPECT_TRUE(answers(message).empty());
-
-    for (HWND w : {message, form, basic, scheduler, untitled, parent})
-        DestroyWindow(w);
-}
-
-TEST(DialogWatchdog, AProcessStillBusyAfterTheLastPollIsEnded)
-{
-    wchar_t command[] = L"cmd.exe";
-    STARTUPINFOW startup = {sizeof(startup)};
-    PROCESS_INFORMATION created = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
-                               &created));
-    CloseHandle(created.hThread);
+    for (HWND w : {message, form, basic, scheduler, untitled})
+        EXPECT_TRUE(answers(w).empty());
+    EXPECT_FALSE(zmbProductTypeErrorDetected);
+}
+
+TEST_F(DialogWatchdogWindows, EveryPassReadsTheProcessAnewAndAnswersAgain)
+{
     CadProcess process;
-    process.mvAttach(created.hProcess, created.dwProcessId);
     InstantSleeper sleeper;
     DialogWatchdog watchdog(process, sleeper);
+    HWND basic = window(L"Microsoft Visual Basic");
+    HWND running = window(L"Microsoft Visual Basic [running]");
+    answers(nullptr);
+
+    // No process is attached yet, so no window is its own.
+    watchdog.mvAnswerWindows();
+    EXPECT_TRUE(answers(basic).empty());
+
+    process.mvAttach(ownProcess(), GetCurrentProcessId());
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        watchdog.mvAnswerWindows();
+        EXPECT_EQ((std::vector<std::string>{"down 13", "up 13"}), answers(basic));
+        EXPECT_TRUE(answers(running).empty());
+    }
+}
+
+TEST(DialogWatchdog, AProcessStillBusyAfterTheLastPollIsEnded)
+{
+    SuspendedProcess child;
+    ASSERT_TRUE(child.handle != nullptr);
+    InstantSleeper sleeper;
+    DialogWatchdog watchdog(child.cad, sleeper);
 
     watchdog.mvStart();
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(created.hProcess, 60000));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.handle, 60000));
     DWORD code = 0;
-    GetExitCodeProcess(created.hProcess, &code);
+    GetExitCodeProcess(child.handle, &code);
     EXPECT_EQ(255u, code);
     EXPECT_EQ(1800, sleeper.waits.load());
     EXPECT_TRUE(watchdog.mbRunning());
@@ -146,12 +206,23 @@
 {
 public:
     std::atomic<int> waits{0};
+    std::atomic<int> answered{0};
     std::atomic<int> unanswered{0};
+    // Whether the wait of this number has begun, looked for during a minute at most.
+    bool mbReached(int wait) const
+    {
+        for (int i = 0; i < 6000 && waits.load() < wait; ++i)
+            Sleep(10);
+        return waits.load() >= wait;
+    }
     bool mbWaitForEvent(HANDLE event, DWORD) override
     {
         ++waits;
         if (WaitForSingleObject(event, 5000) == WAIT_OBJECT_0)
+        {
+            ++answered;
             return true;
+        }
         ++unanswered;
         return true;
     }
@@ -175,3 +246,28 @@
     }
     EXPECT_EQ(0, sleeper.unanswered.load());
 }
+
+TEST(DialogWatchdog, ARestartOrStopEndsAWaitingThreadAndSparesTheProcess)
+{
+    SuspendedProcess child;
+    ASSERT_TRUE(child.handle != nullptr);
+    StopWaitingSleeper sleeper;
+    DialogWatchdog watchdog(child.cad, sleeper);
+    watchdog.mvStart();
+    ASSERT_TRUE(sleeper.mbReached(1));
+
+    // The second start ends the waiting thread before it returns.
+    zmbProductTypeErrorDetected = true;
+    watchdog.mvStart();
+    EXPECT_EQ(1, sleeper.answered.load());
+    EXPECT_FALSE(zmbProductTypeErrorDetected);
+    EXPECT_TRUE(watchdog.mbRunning());
+    ASSERT_TRUE(sleeper.mbReached(2));
+
+    watchdog.mvStop();
+    EXPECT_FALSE(watchdog.mbRunning());
+    EXPECT_EQ(2, sleeper.answered.load());
+    EXPECT_EQ(2, sleeper.waits.load());
+    EXPECT_EQ(0, sleeper.unanswered.load());
+    EXPECT_NE(WAIT_OBJECT_0, WaitForSingleObject(child.handle, 0));
+}
